The deepening can be asked for a mate within a given number of moves, as UCI's "go mate N" does, but the think tests only cover a search that stops at any proved mate. Pin down that a slower mate, or a mate against the side to move, lets such a search run on to its depth limit, and that a mate within the wanted moves ends it once proved.

The mate tests here fix two things. The search test compares the last line's score with MATE_SCORE - c.plies, negated when the root side is the one mated, and the arithmetic test checks that mate_proved holds exactly when depth > plies, for winning and losing scores alike. Neither sets wanted_mate_moves, so both describe a search that accepts any mate. The program also has a narrower mode: with wanted_mate_moves at N, only a mate in 1 to N moves for the side to move ends the deepening, and the UCI front end relies on it for "go mate N". If that filter counted plies instead of moves, or accepted a mate against the root side, these tests would still pass.

I want cover at two levels. Calling mate_ends_deepening directly is cheap and reaches many combinations, but it does not show that think() consults the setting. Real searches show that, but only for a few positions. Adding a wanted count to the existing table of mates would mix two questions in one loop, because its expected number of lines follows from the distance of the mate alone. I therefore prefer a separate test next to each of the two existing ones.

For the searches I use the king and rook position where White mates at ply 3, which is its second move, so the score is 99997. With no wanted mate, depth 4 ends the deepening. With one move wanted and a limit of 6, the search must print six lines and still report 99997; with two or three moves wanted it must stop after four lines. The second position has Black to move and mated at ply 2, scoring -99998. A search that accepts any mate stops there after depth 3, but with one move wanted it must reach its limit of 5, since being mated is not the mate asked for.

The direct test goes through one to six moves. A win in that many moves falls at ply 2 * moves - 1, and a loss after that many moves falls at ply 2 * moves. At a depth one greater than the ply, the win ends the deepening when nothing is wanted or when moves <= wanted, while the loss ends it only when wanted is 0. For example, with two moves wanted, 99997 at depth 4 ends the search and 99995 at depth 6 does not. At a depth equal to the ply the win is still unproved, so the answer must be false even when the mate is fast enough. A score of 0 must also give false.

wanted_mate_moves is a global that the front end puts back to 0 after a search, so both tests do the same once their checks are done. The searches also clear the hash table first, so that entries from one run cannot influence the next. Only tests change; the engine's behaviour stays as it is.

@@ -119,6 +119,26 @@
     }
 }
 
+TEST(Think, AWantedMateLetsTheDeepeningGoOnPastAnyOther) {
+    // White mates with its second move, at ply 3: too slow when a mate in one is wanted.
+    for (const int wanted : {1, 2, 3}) {
+        load_position("k7/8/8/1K6/8/8/8/7R w - - 0 1");
+        clear_hash_table();
+        wanted_mate_moves = wanted;
+        const std::vector<search_line> lines = think_to_depth(6);
+        ASSERT_EQ(lines.size(), wanted == 1 ? 6u : 4u) << "wanted " << wanted;
+        EXPECT_EQ(lines.back().score, MATE_SCORE - 3) << lines.back().raw;
+    }
+    // The root side is mated at ply 2, which is never the mate it wants.
+    load_position("7k/8/6K1/8/8/8/8/R7 b - - 0 1");
+    clear_hash_table();
+    wanted_mate_moves = 1;
+    const std::vector<search_line> lines = think_to_depth(5);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back().score, -(MATE_SCORE - 2)) << lines.back().raw;
+    wanted_mate_moves = 0;
+}
+
 TEST(Think, PrintedLinesAreLegalAndThePositionIsGivenBack) {
     for (const char* fen : {MIDDLEGAME_FEN, TACTICAL_FEN, START_FEN}) {
         load_position(fen);
@@ -270,6 +290,22 @@
         EXPECT_FALSE(mate_proved(MATE_THRESHOLD, depth));
         EXPECT_FALSE(mate_proved(-MATE_THRESHOLD, depth));
     }
+}
+
+TEST(Think, AProvedMateEndsTheDeepeningWhenItIsTheOneWanted) {
+    for (const int wanted : {0, 1, 2, 5}) {
+        wanted_mate_moves = wanted;
+        for (int moves = 1; moves <= 6; ++moves) {
+            const int win = 2 * moves - 1;  // the ply of a mate by the root side
+            const int loss = 2 * moves;     // and of one against it
+            EXPECT_EQ(mate_ends_deepening(MATE_SCORE - win, win + 1), wanted == 0 || moves <= wanted)
+                << wanted << " " << moves;
+            EXPECT_FALSE(mate_ends_deepening(MATE_SCORE - win, win)) << "not proved: " << wanted << " " << moves;
+            EXPECT_EQ(mate_ends_deepening(-(MATE_SCORE - loss), loss + 1), wanted == 0) << wanted << " " << moves;
+        }
+        EXPECT_FALSE(mate_ends_deepening(0, 20)) << wanted;
+    }
+    wanted_mate_moves = 0;
 }
 
 TEST(Think, WhateverTheTableHoldsTheRootScoreStaysWithinTheMateScores) {
